The run times test compares the window's finish lines with lxt time at one moment only, after the last level. The level file run probably ends before the frame where the game is paused, so a pause there goes unproved, and Restart Level is not exercised.

We want every timed level paused partway, the run saved and checked as each timed level finishes, and a run with a restarted level. A level's time must also not exceed what the game's clock ran since the level began or was restarted, because two equal but wrong times pass today.

The test plays a run frame by frame in the window, collects the finish line of each timed level in `shown`, then saves once and compares those lines with what lxt time prints. That proves the two agree at the end of a complete run. It says little about the pause, about a run saved partway, or about a level that is started again.

The pause is the clearest gap. It happens when `frame == 300`, whichever row is being played. For the irregular row, one cycle of the eleven values in `kIrregularSteps` adds up to 0.659 s, so 300 frames take 17.9135 s of the game's clock. The `Field` level is described as a walk of about 3 s, and the row finishes three of them after twenty idle frames, which take 1.23 s. The run is therefore probably over at around 10 s, and the pause never happens. Nothing in the loop notices.

Choosing a smaller fixed number would repair that row, but it would still pause in one level and would depend on how long each level lasts. I prefer to count from the frame on which the current level began. The pause then comes twenty frames into each level, in the built-in runs as well as the level file. In the level file's first level it falls before frame 20, at a reading of 1.23 s, just as the walk is about to start. When a timed level finishes, the test verifies that its pause was reached, so a very short level can no longer skip it silently.

I also move the pause after the loop that plays out a death beat. A pause that lands in the middle of a beat would mix two reasons for holding the game, and this test is not about that. Once the beat loop is done, the pause acts on a game that is ready to run its next frame.

The second gap is that the run is saved only once. A player can use Save Whole Run at any time, and the replay saved after the first level should time that level and give its sum without claiming a victory it has not reached. The present checks already describe this for any number of finished levels, so I reuse them as they stand. They become a static function that takes the levels shown so far, and the loop calls it after each timed finish.

For a three-level run this means three saves. After the first one lxt must print two lines, the level and the total, and after the third it must print four, as now. Each save gets its own file name, `run1.lxr` and so on, because saving over an existing file could make the chooser ask about overwriting it. The victory flag is compared with the world at the moment of each save.

Playing on after a save needs care with the keys. The window treats a loss of focus as all steering keys released, while `held` in the test would still say that right is down, so `Hold` would not press it again and the player might stop walking. I therefore release everything through `Hold` with empty keys before the chooser opens. The next frame's `Hold` presses whatever the script wants before the poll, so the frames should see the same keys as in an uninterrupted run. I do the same around the pause, so that the test does not depend on whether pausing drops held keys.

The restart is the third gap. The timer's contract is that a level's time runs from the first frame of its current try, and that a lost life starts it again. Restart Level costs a life, so it is a simple way to reach that rule without designing a level with a pit in it. A new `restart` column gives the frame before which the menu item is triggered, and -1 means it is not used. The new row plays the same field with the restart before frame 31, eleven frames after the script starts walking right.

Agreement alone does not prove the rule. If the window and lxt both kept counting from the lost try, their texts would still match and the present checks would pass. So each finish line is stored with an upper bound, the whole milliseconds the game's clock ran since the level began or was restarted. I read the clock through the probe's `Clock`, which leaves pauses out, rather than adding up steps in the test, because the beat loop also moves `game.seconds`.

In the restarted row, the reading before frame 31 is two cycles plus nine steps, which is 1.889 s. Suppose the level is finished in a frame read at 5.000 s and followed by a 0.260 s step, the longest in the table. The bound is then 5.260 less 1.889, or 3371 ms. A time that wrongly included the lost try would be about 5000 ms and would fail, while the correct one is at most about 3111 ms and passes. Under the present lines no such comparison exists.

The bound is deliberately an upper limit and not an exact value. It starts at the reading of the frame that finished the previous level or ran the restart, and it ends after the finishing frame's step has been added. That leaves room at both ends, so the test does not fix which of two neighbouring frames counts as the first of a try. The exact comparison remains the one between the finish line and lxt's milliseconds. A life lost in some other way does not tighten the bound, because `from` moves only at a finish or a restart.

Moving the checks into a function has one catch. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed save would otherwise let the loop carry on and bury the first failure under later ones. The loop asks `QTest::currentTestFailed()` after each call and returns. The final count of finished levels stays after the loop, so a run that gets stuck before the 5000-frame limit still fails.

The three existing rows keep their names, steps and scripts and gain only the -1. What they check becomes stricter, since they now cover a pause in each level, three saves and the bound. The opening comment also has to change, because the runs are no longer paused once on the way and saved only at the end.

@@ -1,7 +1,8 @@
 // Run files prove their times: runs played in the window (the built-in
 // levels on the stored all-levels script, a level file on irregular frame
-// times), paused on the way and saved with Save Whole Run, give with
-// lxt time exactly the times the window showed as each level finished.
+// times, once with a level restarted), paused in each level and saved with
+// Save Whole Run as each timed level finishes, give with lxt time exactly
+// the times the window showed.
 #include <QAction>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr double kIrregularSteps[] = {0.033, 0.047, 0.0405, 0.021, 0.09, 0.038, 0.26, 0.041, 0.0005, 0.052, 0.036};
+
+// Each level is paused before this frame of its own, counted from 0.
+constexpr int kPauseAfter = 20;
+
+// A timed level as it finished in the window.
+struct ShownLevel {
+  QString line;             // the finish line
+  std::int64_t mostMs = 0;  // what the game's clock ran since the level began or was restarted
+};
 
 std::vector<QJsonObject> LxtTime(const QString& replay, int& code) {
   QProcess lxt;
@@ -66,11 +76,15 @@
     QTest::addColumn<QString>("script");  // the keys, frame by frame
     QTest::addColumn<double>("step");     // seconds a frame; 0: irregular
     QTest::addColumn<int>("levels");      // levels the run finishes
+    QTest::addColumn<int>("restart");     // Restart Level is given before this frame; -1: never
     const QString all = QStringLiteral("@" LEVELS_DIR "/all-levels.keys");
-    QTest::newRow("built-in, 0.04001 s") << QString() << all << 0.04001 << 3;
-    QTest::newRow("built-in, 0.0401 s") << QString() << all << 0.0401 << 3;
+    QTest::newRow("built-in, 0.04001 s") << QString() << all << 0.04001 << 3 << -1;
+    QTest::newRow("built-in, 0.0401 s") << QString() << all << 0.0401 << 3 << -1;
     // A level file is played as levels 1 to 3 alike.
-    QTest::newRow("level file, irregular") << QString::fromLatin1(game_test::Field()) << "-*20,R*1500" << 0.0 << 3;
+    const QString field = QString::fromLatin1(game_test::Field());
+    QTest::newRow("level file, irregular") << field << "-*20,R*1500" << 0.0 << 3 << -1;
+    // Restarted on the way through level 1: the lost try is no part of its time.
+    QTest::newRow("level file, restarted") << field << "-*20,R*1500" << 0.0 << 3 << 31;
   }
 
   void lxtTimeGivesTheTimesTheWindowShowed() {
@@ -78,6 +92,7 @@
     QFETCH(QString, script);
     QFETCH(double, step);
     QFETCH(int, levels);
+    QFETCH(int, restart);
     QTemporaryDir folder;
     std::string path;
     if (!level.isEmpty()) {
@@ -99,29 +114,50 @@
     game_test::Played game(path);
     if (level.isEmpty()) game.probe.menu().newGame->trigger();  // a run begins at New Game
     game::Keys held;
-    QStringList shown;  // each finish line, as the window showed it
+    std::vector<ShownLevel> shown;
     int finished = game.probe.world().levelsFinished;
-    for (int frame = 0; frame < 5000 && shown.size() < levels; ++frame) {
-      if (frame == 300) {  // paused on the way: the times never count the pause
+    int began = 0;                     // the level's first frame
+    double from = game.probe.Clock();  // the clock as the level began or was restarted
+    for (int frame = 0; frame < 5000 && int(shown.size()) < levels; ++frame) {
+      while (game.probe.InDeathBeat()) {
+        game.probe.BeatTick();
+        game.seconds += 0.04;
+      }
+      if (frame == began + kPauseAfter) {  // the times never count the pause
+        Hold(game.window.get(), held, {});  // let go meanwhile, pressed again below
         game.window->SetPaused(true);
         game.seconds += 300;
         game.window->SetPaused(false);
       }
-      while (game.probe.InDeathBeat()) {
-        game.probe.BeatTick();
-        game.seconds += 0.04;
+      const double reading = game.probe.Clock();
+      if (frame == restart) {
+        game.probe.menu().restartLevel->trigger();
+        from = reading;
       }
       Hold(game.window.get(), held, player.KeysAt(frame));
       const int before = game.probe.world().currentLevel;
       game.probe.RunFrames(1);
       game.seconds += step > 0 ? step : kIrregularSteps[frame % std::size(kIrregularSteps)];
-      if (game.probe.world().levelsFinished != finished && game::IsTimedLevel(before))
-        shown << game.probe.FinishLineText();
+      if (game.probe.world().levelsFinished == finished) continue;
       finished = game.probe.world().levelsFinished;
+      if (game::IsTimedLevel(before)) {
+        QVERIFY2(frame >= began + kPauseAfter, "the level finished before its pause");
+        shown.push_back({game.probe.FinishLineText(), game::WholeMs(game.probe.Clock() - from)});
+        Hold(game.window.get(), held, {});  // the chooser may take the focus, and the keys with it
+        CheckSavedRun(game, folder.filePath(QStringLiteral("run%1.lxr").arg(int(shown.size()))), shown);
+        if (QTest::currentTestFailed()) return;
+      }
+      from = reading;
+      began = frame + 1;
     }
-    QCOMPARE(shown.size(), levels);
+    QCOMPARE(int(shown.size()), levels);
+  }
 
-    const QString replay = folder.filePath("run.lxr");
+ private:
+  // Saves the run so far as `replay`: lxt time gives the levels shown, no
+  // time longer than the clock ran, and their sum.
+  static void CheckSavedRun(game_test::Played& game, const QString& replay, const std::vector<ShownLevel>& shown) {
+    const int levels = int(shown.size());
     auto chooser = dialogs::AnswerFileDialog(replay);
     game.probe.replayMenu().saveRun->trigger();
     QVERIFY(chooser->answered);
@@ -134,7 +170,9 @@
       const QJsonObject& t = times[std::size_t(i)];
       const QString said = QStringLiteral("Level %1: %2").arg(t["level"].toInt()).arg(
           game::MillisecondsText(t["ms"].toInteger()));
-      QVERIFY2(shown[i].startsWith(said), qPrintable(shown[i] + " / lxt: " + said));
+      const ShownLevel& level = shown[std::size_t(i)];
+      QVERIFY2(level.line.startsWith(said), qPrintable(level.line + " / lxt: " + said));
+      QVERIFY2(t["ms"].toInteger() <= level.mostMs, qPrintable(said + " is longer than the clock ran"));
       total += t["ms"].toInteger();
     }
     QCOMPARE(times.back()["total_ms"].toInteger(), total);
